A value typed into the dimension table is read only as a bare number or fraction. A length copied from a drawing, such as 101.6 mm, 3 1/2 in or 5' 2 1/2", is refused even though its meaning is plain, and so is an angle such as 30 deg or 12° 30'. The user has to convert by hand, which invites mistakes. Typed lengths and angles should be accepted with their units and converted to the design's unit. A unit that cannot apply to the dimension or the design must still be refused, and texts accepted today must keep their values.

ParseValue handles a dimension that is not a choice in two steps. It tries Number on the text, and if that fails it tries Fraction. Neither function knows anything about units. Number demands that std::from_chars consume the whole text, and Fraction builds its three parts from Number, so one trailing letter or mark makes the whole text unreadable.

For example, take a rod in an inch design and the text "101.6 mm". Number reads 101.6, stops at the space before "mm" and returns nullopt because the end of the text is not reached. Fraction finds no slash and returns nullopt as well. The text 5' 2 1/2" fails in the same way: Number stops at the foot mark, and in Fraction both the whole part 5' 2 and the denominator 2" are not numbers.

This is awkward because the table itself prints a unit beside the value. UnitText returns the name of the design's unit for a length and "deg" for an angle, yet a user who types the value together with that same unit is refused. ParseValue already receives the design and the dimension, so it has everything it needs to interpret a unit, and its signature can stay as it is.

The safest order is to keep the present reading first. I move the pair of attempts, Number and then Fraction, into a helper called Measure, and ParseValue calls it on the whole text before anything else. Any text that is read today therefore gives exactly the value it gives today, in the design's own unit. Only a text that would have been refused reaches the new code.

The simplest alternative is to strip one known suffix and parse what is left. That covers "101.6 mm", but it does not cover feet with inches or degrees with minutes, which are two numbers with two units. I prefer a loop in WithUnits that takes a number and its unit, adds the product to a sum, and continues with the rest of the text. A single suffix is then just the case where the loop runs once.

Splitting the text is straightforward because the characters of a number with a fraction are few: digits, point, slash, minus and space. The first character outside that set starts the unit word, and the next character inside the set ends it. This also works without spaces, as in 5'2", and with the degree sign, whose two UTF-8 bytes both lie outside the set. The workbench passes the result of toStdString, which is UTF-8, so I compare against those two bytes. One consequence is that an exponent is not accepted beside a unit, because its "e" would start a unit word; a bare "1e2" is still read by Number.

The foot mark means different things for different dimensions: 12 inches for a length and one sixtieth of a degree for an angle. UnitOf therefore takes the UnitKind as well as the word. For the length names I use gears::ParseUnit, which belongs with the UnitName that UnitText already prints, so what the table shows can be typed back. For angles, UnitText and UnitOf share one constant, kDegrees, so the two spellings cannot drift apart.

When there is more than one number, each later unit has to be smaller than the one before and belong to the same length unit. That refuses 2" 5', "3 in 4 in" and a mixture of feet and millimetres, which are more likely slips than intentions. A sign is taken from the first number and applied to the whole sum, so -5' 2" is -62 and not -58. I read it with std::signbit because -0' 6" must give -6, and a comparison with zero would lose that sign. A sign on a later number is refused, since it could mean either a dash or a subtraction.

The free unit needs care. UnitFactor returns 1 when either side is LengthUnit::Units, because that unit has no size. If I multiplied blindly, "3 in" typed into a design in free units would silently become 3 units. InDesignUnit therefore refuses a conversion between the free unit and a real one, and returns the value untouched when the typed unit is already the design's unit.

With the new lines, "101.6 mm" in an inch design becomes 101.6 times the factor from millimetres to inches, which is 4 up to floating-point rounding. The text 5' 2 1/2" gives 60 from the first round and 2.5 from the second, so 62.5 in an inch design and 62.5 times 25.4, or 1587.5, in a millimetre design. For an angle, 12° 30' gives 12 plus 30 sixtieths, which is 12.5.

I multiply by UnitFactor just as InUnit does for a whole design, so a typed length and a rescaled design agree. The cost is that a value typed in the other unit exactly on a hard bound may differ from the bound in the last binary place. I accept that, because a hard bound is a limit of refusal and not a value a designer normally aims for.

One small obstacle lies in Fraction. It looks for the last space in the part before the slash, so a leading space in " 1/2" makes it look for a whole number in an empty string and fail. In 5' 1/2" the second number does start with a space. I take the two trimming loops out of Number into Trimmed and apply it to each piece in WithUnits. I do not trim inside Fraction, because that would change which bare texts are accepted, and this task does not need it.

Callers should notice only that some formerly refused texts now give a value. The workbench passes trimmed text to ParseValue and tests values with RefusalOf, so a converted length should meet the same bounds as a bare one. The existing tests also refuse a set of junk texts for a rod; whether one of them happens to be a valid length with a unit still has to be checked. It also has to be checked that the table's editor lets letters and marks through.

Tests should pin down the three lengths from the task in an inch design and at least one of them in a millimetre design, plus 30 deg and 12° 30' for an angle. They should check the sign with -5' 2" and -0' 6". Refusals matter as much: "3 in" in a free-unit design, "30 deg" for a length, "30 mm" for an angle, 2" 5', a unit with no number, and 5' 2 with no unit on the last number. A bare "3 1/2" in a millimetre design should still give 3.5, which guards the reading of bare texts in the design's own unit.

@@ -1,8 +1,10 @@
-// The dimension table's rules: bounds, refusals, value texts, unit changes and marks.
+// The dimension table's rules: bounds, refusals, value texts, typed values with or without
+// their units, unit changes and marks.
 #include "workbench/DimensionRules.h"
 
 #include "gearfile/GearFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -11,9 +13,17 @@
 
 using gears::Dimension;
 using gears::GearDesign;
+using gears::LengthUnit;
 using gears::UnitKind;
 
 namespace {
+
+// The unit of an angle, as the table shows it and as it may be typed.
+constexpr std::string_view kDegrees = "deg";
+// The degree sign in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+// What a number or a fraction beside a unit is made of; anything else starts the unit.
+constexpr std::string_view kNumberChars = "0123456789./- ";
 
 // The index is not checked; callers must pass 0 up to one less than the number of the kind's
 // dimensions.
@@ -67,16 +77,22 @@
 bool Fractional(const GearDesign& d, int dim, bool fractions) {
     // Fractions apply only to lengths in inches; millimetres, units, angles and choices stay
     // decimal.
-    return fractions && d.Unit == gears::LengthUnit::Inch && Dim(d, dim).Unit == UnitKind::Length;
-}
-
-std::optional<double> Number(std::string_view t) {
-    // Only spaces are trimmed, because from_chars accepts no leading whitespace; from_chars also
-    // takes no leading "+".
+    return fractions && d.Unit == LengthUnit::Inch && Dim(d, dim).Unit == UnitKind::Length;
+}
+
+// The text without the spaces at its two ends.
+std::string_view Trimmed(std::string_view t) {
     while (!t.empty() && t.front() == ' ')
         t.remove_prefix(1);
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
+    return t;
+}
+
+std::optional<double> Number(std::string_view t) {
+    // Only spaces are trimmed, because from_chars accepts no leading whitespace; from_chars also
+    // takes no leading "+".
+    t = Trimmed(t);
     if (t.empty()) return std::nullopt;
     double v = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -105,6 +121,76 @@
     return negative ? -(std::fabs(*whole) + part) : *whole + part;
 }
 
+// A number without a unit: a decimal number or a fraction.
+std::optional<double> Measure(std::string_view t) {
+    // A plain number is tried first; only text that is not one goes on to the fraction parser.
+    if (const auto v = Number(t)) return v;
+    return Fraction(t);
+}
+
+// A unit typed after a number: `Size` times the length unit, or `Size` degrees for an angle,
+// where `Length` means nothing.
+struct TypedUnit {
+    LengthUnit Length;
+    double Size;
+};
+
+std::optional<TypedUnit> UnitOf(UnitKind kind, std::string_view word) {
+    // The mark ' is a minute of arc beside an angle and a foot beside a length.
+    if (kind == UnitKind::Angle) {
+        if (word == kDegrees || word == kDegreeSign) return TypedUnit{LengthUnit::Units, 1};
+        if (word == "'") return TypedUnit{LengthUnit::Units, 1.0 / 60};
+        return std::nullopt;
+    }
+    if (word == "\"") return TypedUnit{LengthUnit::Inch, 1};
+    if (word == "'" || word == "ft") return TypedUnit{LengthUnit::Inch, 12};
+    if (const auto unit = gears::ParseUnit(word)) return TypedUnit{*unit, 1};
+    return std::nullopt;
+}
+
+// A length given in `from`, in the design's unit.
+std::optional<double> InDesignUnit(const GearDesign& d, double length, LengthUnit from) {
+    if (from == d.Unit) return length;
+    // The free unit has no size, and UnitFactor gives 1 for it; taking 3 in as 3 units would be
+    // a silent error, so the text is refused.
+    if (from == LengthUnit::Units || d.Unit == LengthUnit::Units) return std::nullopt;
+    return length * gears::UnitFactor(from, d.Unit);
+}
+
+// Numbers with their units, the larger unit first: "101.6 mm", "3 1/2 in", "5' 2 1/2\"",
+// "30 deg", "12 deg 30'". A leading "-" is for the whole.
+std::optional<double> WithUnits(const GearDesign& d, UnitKind kind, std::string_view text) {
+    // For example, "5' 2 1/2\"" gives 5 * 12 = 60 in the first round and 2.5 * 1 in the second,
+    // so the sum is 62.5 inches.
+    std::optional<TypedUnit> last;
+    bool negative = false;
+    double sum = 0;
+    std::string_view rest = Trimmed(text);
+    while (!rest.empty()) {
+        const auto mark = rest.find_first_not_of(kNumberChars);
+        // A number with no unit after it is not guessed at.
+        if (mark == std::string_view::npos) return std::nullopt;
+        const auto stop = std::min(rest.find_first_of(kNumberChars, mark), rest.size());
+        const auto part = Measure(Trimmed(rest.substr(0, mark)));
+        const auto unit = UnitOf(kind, rest.substr(mark, stop - mark));
+        if (!part || !unit) return std::nullopt;
+        if (!last) {
+            // signbit also sees the sign of "-0", so "-0' 6\"" is -6 inches.
+            negative = std::signbit(*part);
+        } else if (unit->Length != last->Length || unit->Size >= last->Size ||
+                   std::signbit(*part)) {
+            // Units that do not belong together or do not get smaller, or a second sign.
+            return std::nullopt;
+        }
+        sum += std::fabs(*part) * unit->Size;
+        last = unit;
+        rest = Trimmed(rest.substr(stop));
+    }
+    if (!last) return std::nullopt;
+    const double value = negative ? -sum : sum;
+    return kind == UnitKind::Length ? InDesignUnit(d, value, last->Length) : value;
+}
+
 } // namespace
 
 Bounds BoundsOf(const GearDesign& d, int dim) {
@@ -119,7 +205,7 @@
     case UnitKind::Length:
         return std::string(gears::UnitName(d.Unit));
     case UnitKind::Angle:
-        return "deg";
+        return std::string(kDegrees);
     case UnitKind::Choice:
         break;
     }
@@ -156,9 +242,10 @@
             if (texts[i] == text) return double(i);
         return std::nullopt;
     }
-    // A plain number is tried first; only text that is not one goes on to the fraction parser.
-    if (auto v = Number(text)) return v;
-    return Fraction(text);
+    // A text without a unit is in the design's unit (degrees for an angle); only text that is
+    // not such a number is read for units.
+    if (const auto v = Measure(text)) return v;
+    return WithUnits(d, x.Unit, text);
 }
 
 std::string BoundsText(const GearDesign& d, int dim, bool fractions) {
@@ -168,7 +255,7 @@
     return ValueText(d, dim, b.Low, fractions) + " to " + ValueText(d, dim, b.High, fractions);
 }
 
-GearDesign InUnit(const GearDesign& d, gears::LengthUnit to) {
+GearDesign InUnit(const GearDesign& d, LengthUnit to) {
     GearDesign out = d;
     // The factor is taken from the input design's unit, so writing out.Unit last has no effect on
     // it.
